Search text that is not well-formed UTF-8 is put into the page's script as it stands. A text cut in the middle of a character, for example by a byte limit, makes the whole script malformed, and the search can then fail as a whole because of one stray byte.

scriptStringLiteral should always produce valid UTF-8. Bytes that form no character should become U+FFFD, with a cut-off character giving a single one, and the text around them should stay searchable. Well-formed text, such as Chinese titles or emoji, must come out exactly as it does today.

scriptStringLiteral walks the text one byte at a time. A byte that needs no escaping ends in the last else branch, which appends it as it is. For bytes from 0x80 up this means that nobody asks whether they belong together. A lead byte without its continuation bytes, or a continuation byte on its own, goes straight into out.

That matters because the result is not only data but part of a script. highlightScript places it between quotes and the web view receives the whole as one string. A script engine has to decode that string first, and a strict conversion from UTF-8 probably refuses all of it, so one bad byte costs the entire highlight call. The count would then be read as if nothing had been found, and the user could not tell this from a real miss.

Take the text "a" followed by 0xE6 0xBC, which is 漫 with its last byte 0xAB missing. Today the literal is 61 E6 BC, which is malformed. With the new branch it is 61 EF BF BD, that is "a" and one U+FFFD. The complete text "漫画" is E6 BC AB E7 94 BB, and both the present lines and the new ones give back those six bytes, since a valid sequence is appended unchanged.

I choose U+FFFD over dropping the bytes. Dropping them would join the neighbours: "ab" with a stray 0xFF in the middle would turn into a search for "ab", which can highlight words that the caller never asked for. With the replacement character the script stays valid and the search looks for something that honestly differs from "ab". HTMLDocument::decodeEntities already turns code points that are no characters into U+FFFD, so the program has this convention. Refusing the text with an error does not suit a function that returns a plain string.

The check itself goes into a small helper, readUtf8, which reports how many bytes it covers and whether they are a whole character. Testing only the number of continuation bytes would be shorter, but it would let through overlong forms, surrogates and values beyond U+10FFFF, which strict decoders also reject. These cases all show in the second byte: it must be at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Lead bytes below 0xC2 or above 0xF4 are never valid, so two comparisons settle them.

The length for a malformed sequence needs care. It covers only the bytes that still fitted, never the one that broke the sequence. For 0xE6 followed by an ASCII letter the helper returns length 1, so the loop comes to the letter next and treats it like any other character. If the helper claimed the full three bytes promised by the lead byte, it would swallow good text after the bad byte, including characters that need escaping. Since the for loop adds one itself, the branch advances i by step.length - 1, and step.length is at least 1 in every return, so the subtraction cannot wrap around.

The same rule decides how many replacement characters appear. A character cut at the end gives one, because its remaining bytes fitted so far. The pair C0 AF gives two, because neither byte can start a character. The encoded surrogate ED A0 80 gives three: A0 is above the 0x9F limit, so ED stands alone, and the two bytes after it are stray continuation bytes. This is the usual way decoders replace malformed input, so the literal matches what a lenient engine would have made of the raw bytes.

The new branch sits just before the last else and takes only bytes from 0x80 up, so ASCII still reaches the same line as before, and the "</" case stays ahead of it. It still has to be checked that the earlier branches take high bytes only when they form a complete character; otherwise they would bypass the helper. The signatures stay as they are, so callers of highlightScript need no change. The comment at the top should state what happens to malformed text, because a caller may notice it.

Tests belong on scriptStringLiteral and highlightScript, since the web view answers an empty string to these search scripts and the returned count is 0 either way. They should pin a text cut after one, two and three bytes of a four-byte emoji, each giving one U+FFFD, a stray 0xFF between letters, the pair C0 AF, the surrogate ED A0 80, and a lead byte directly before an ASCII letter that must survive. Complete two-, three- and four-byte characters should come back byte for byte.

@@ -3,9 +3,13 @@
  * calls its highlight function with the escaped text, and last reads the count; the later steps
  * need the definitions from the first. Removing highlights evaluates its call alone, so it relies
  * on an earlier search having loaded the script into the page.
+ *
+ * Search text is taken as UTF-8. Bytes in it that form no character reach the page as U+FFFD, so
+ * the script around them stays valid.
  */
 #include "QuoralSDK/UIWebView+SearchWebView.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,8 +30,45 @@
   return text.str();
 }
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes one step through a UTF-8 text covers (at least one), and whether they are a whole
+// character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character at `start`, which must lie inside the text. A malformed sequence covers only
+// the bytes that fitted so far, so the byte that broke it is read again as a start of its own.
+Utf8Step readUtf8(const std::string& text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the leads of overlong two-byte forms, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these leads the second byte has a narrower range, which rules out overlong forms (E0,
+  // F0), surrogates (ED) and code points beyond U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (start + i >= text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
+// The result is valid UTF-8 whatever bytes `text` holds.
 std::string scriptStringLiteral(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -57,6 +98,14 @@
         } else if (c == '<' && text.compare(i, 2, "</") == 0) {
           out += "<\\/";  // never closes a script element around it
           ++i;
+        } else if (c >= 0x80) {
+          const Utf8Step step = readUtf8(text, i);
+          if (step.valid) {
+            out.append(text, i, step.length);
+          } else {
+            out += ReplacementCharacter;
+          }
+          i += step.length - 1;  // the loop's own step passes the last byte
         } else {
           out += static_cast<char>(c);
         }
